The tests of the update offer do not say what is wrong when the message box differs from what they expect. A wrong text, label, default button or window flag only turns the answer into Cancel. A test that merely counts offers can still pass, and another fails later on a setting that has nothing to do with the cause. A missing "Not now" or "Remind me in 14 days" button is not handled at all. The tests of the replies and of the answers should fail on a wrong box and name what was found and what was expected.

The hook installed with setUpdateOfferHookForTesting counts the offer in m_offers and then inspects the box in one long condition. That condition joins two texts, two button labels, the default button and the stay-on-top flag with ||. If any of them is off, the hook returns QMessageBox::Cancel; otherwise it returns m_answer. The reason for the wrong box is lost at that point, because Cancel is the only thing that leaves the hook.

The existing comment explains why it is built this way: the hook has to return a number, so it cannot use the QtTest checks, which return from the enclosing function without a value. That constraint is real and stays. It does not prevent the hook from remembering what it saw, so that the test function, where QCOMPARE does work, can check it afterwards.

Two examples show the effect. Suppose the informative text becomes "Download it now?". Under the present lines, m_offers goes to 1 and the hook answers Cancel. In replies(), the count matches for a row with offered set to true, the stored date is today's, and m_opened is presumably empty, since Cancel should open no page. The row passes with a wrong box. Under the new lines, m_boxFaults holds one entry, the question is "Download it now?", not "Do you want to download the new version?", and the comparison with an empty string fails and prints that sentence.

The second example is a box without its Ignore button. Today box.button(QMessageBox::Ignore) returns null and the condition calls text() on it, which is undefined behaviour and most likely ends the whole test program instead of failing one row. With the new lines, the pointer is tested first and the entry reads the Ignore button is missing. For a correct box the list stays empty and the hook returns m_answer as before, so the rows that pass now keep passing.

In answers() a wrong box has a somewhat different effect. The offer is counted, and then the test reads NUM_DAYS_BETWEEN_VERSION_CHECKS back. A row that expects an answer to write 1 or 14 would see the untouched 5 if Cancel writes nothing, and the failure would point at the setting rather than at a label. A row with -1 expects that 5, so this check would not notice the box. I therefore check the faults directly after the offer count and before the setting, so that the first failure reported is the cause.

I move the inspection into a static member function, faultsOf(), which takes the box and returns a QStringList. It has two small lambdas: expectText compares a found text with the expected one, and expectButton looks a button up before comparing its label. The default button and the window flag get an if of their own, since neither is a text. Collecting all faults instead of stopping at the first costs nothing and means that a box with two wrong labels is reported completely in one run.

An alternative is to call qWarning or QTest::qFail from inside the hook. A warning would leave the tests green, which is the weakness I want to remove. A failure recorded inside the hook would not stop the test function, so it would run on and might add a second, misleading failure. Keeping the list and comparing it in the test gives one failure in the right place. I also keep answering a faulty box with Cancel: the tests do not use it as their own answer, so a wrong box never acts as if the reader had chosen something.

For the comparison I join the entries and compare them with an empty QString, rather than comparing two lists. When a comparison of lists of different sizes fails, QtTest may report just the sizes, which would hide the very sentences I collect. A QString comparison prints its contents. In rows that expect no offer, the hook does not run, the list is empty and the check holds without a special case.

The list has to be emptied between data rows, otherwise one bad box would make later rows fail as well. init() already resets m_offers, so m_boxFaults is cleared beside it. The comment above the class counts three traces and says that init() clears the last two, and both statements become false, so I reword it to include the faults.

The requirements on the box itself are unchanged: the same texts and labels, the same default button comparison and the same flag. That comparison treats a null default button and a missing Yes button as equal, as it does today, and I leave it so rather than mix a new demand into this work. The tests themselves pin down the rest: a correct box has to yield an empty string in replies() and in answers(), whichever answer the row gives.

@@ -81,8 +81,9 @@
 } // namespace
 
 // Each test writes its settings, lets start() run one or two starts against a VersionServer, and
-// then looks at three traces: the requests the server counted, the offers the hook counted, and
-// the addresses that reached openedUrl(). init() clears the last two along with the settings.
+// then looks at four traces: the requests the server counted, the offers the hook counted, the
+// faults it found in their boxes, and the addresses that reached openedUrl(). init() clears the
+// last three along with the settings.
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,36 @@
     int m_offers = 0;
     // What the hook returns as the reader's answer.
     QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+    // What was wrong with the boxes the hook was given, empty while they look as they should.
+    QStringList m_boxFaults;
+
+    // Compares an offer with the box a reader should get: one sentence for each difference, so a
+    // failed test tells what it found.
+    static QStringList faultsOf(const QMessageBox &box)
+    {
+        QStringList faults;
+        const auto expectText = [&faults](const QString &part, const QString &found, const QString &expected) {
+            if (found != expected)
+                faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, found, expected);
+        };
+        // A missing button has no text to compare and is a fault of its own.
+        const auto expectButton = [&](QMessageBox::StandardButton which, const QString &part, const QString &expected) {
+            if (const QAbstractButton *button = box.button(which))
+                expectText(part, button->text(), expected);
+            else
+                faults << QStringLiteral("%1 is missing").arg(part);
+        };
+        expectText(QStringLiteral("the text"), box.text(), QStringLiteral("There is a new version available"));
+        expectText(QStringLiteral("the question"), box.informativeText(),
+                   QStringLiteral("Do you want to download the new version?"));
+        expectButton(QMessageBox::No, QStringLiteral("the No button"), QStringLiteral("Not now"));
+        expectButton(QMessageBox::Ignore, QStringLiteral("the Ignore button"), QStringLiteral("Remind me in 14 days"));
+        if (box.defaultButton() != qobject_cast<QPushButton *>(box.button(QMessageBox::Yes)))
+            faults << QStringLiteral("the default button is not Yes");
+        if (!(box.windowFlags() & Qt::WindowStaysOnTopHint))
+            faults << QStringLiteral("the box does not stay on top");
+        return faults;
+    }
 
     // One start of the program: the window is made, and lives until its
     // check has had its answer (or there was none to wait for).
@@ -123,15 +154,12 @@
             // Counted before the box is inspected, so m_offers is right even for a box that looks
             // wrong.
             ++m_offers;
-            // The hook has to return a number, so it cannot use the QtTest checks. A box with
-            // other texts, buttons or flags is answered with Cancel, which none of the tests uses
-            // as its own answer.
-            if (box.text() != QStringLiteral("There is a new version available")
-                || box.informativeText() != QStringLiteral("Do you want to download the new version?")
-                || box.button(QMessageBox::No)->text() != QStringLiteral("Not now")
-                || box.button(QMessageBox::Ignore)->text() != QStringLiteral("Remind me in 14 days")
-                || box.defaultButton() != qobject_cast<QPushButton *>(box.button(QMessageBox::Yes))
-                || !(box.windowFlags() & Qt::WindowStaysOnTopHint))
+            // The hook has to return a number, so it cannot use the QtTest checks. The faults are
+            // kept for the test to check, and a box that has one is answered with Cancel, which
+            // none of the tests uses as its own answer.
+            const QStringList faults = faultsOf(box);
+            m_boxFaults += faults;
+            if (!faults.isEmpty())
                 return int(QMessageBox::Cancel);
             return int(m_answer);
         });
@@ -145,6 +173,7 @@
         CommandsFixture::forgetSettings();
         m_opened.clear();
         m_offers = 0;
+        m_boxFaults.clear();
         m_answer = QMessageBox::NoButton;
     }
 
@@ -222,6 +251,8 @@
         server.body = published;
         start(dead ? deadAddress() : server.url(), true);
         QCOMPARE(m_offers, offered ? 1 : 0);
+        // Joined, so that a failure prints the faults and not just their number.
+        QCOMPARE(m_boxFaults.join(QStringLiteral("; ")), QString());
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("LAST_VERSION_CHECK")).toDate(), QDate::currentDate());
         QVERIFY(m_opened.isEmpty());
     }
@@ -252,6 +283,9 @@
         server.body = "10.6.0";
         start(server.url(), true);
         QCOMPARE(m_offers, 1);
+        // Before the effects of the answer: a box with a fault was answered with Cancel, not with
+        // the answer of the row.
+        QCOMPARE(m_boxFaults.join(QStringLiteral("; ")), QString());
         // -1 in the row means that the answer leaves the setting alone, so the 5 from above is
         // expected back.
         QCOMPARE(CommandsFixture::readSetting(QStringLiteral("NUM_DAYS_BETWEEN_VERSION_CHECKS")).toInt(),
